The dry/wet mixer can follow either linear or curved ramps, but the tests turn the curved ramps on in a single glide case. The rule gains, the one-sided mixes, the snap on reset, the push gain and the allocation check run on the linear ramps. A fault in the curved half would pass there unnoticed. Those cases should hold for both kinds of ramp. The curved glide should be checked along its whole length and on both channels. A rule change should be shown to glide to its new gains on either kind.

DryWetMixer holds two pairs of gain ramps, one linear and one curved, and setCurvedRamps decides which pair the mix follows. Any promise about settled gains, reset or allocation therefore has to hold twice. In the present tests, the cases for the rule gains, the one-sided mixes, reset, the push gain and allocation do not call setCurvedRamps, so they exercise the default, which is linear. The curved case calls it, but that case is about the shape of one glide.

The weakness is easy to see with an example. Suppose reset stopped snapping the curved pair. The reset case sets 0.0, resets, asks for 0.5, runs 16 samples, resets again and expects 5.5 on the first sample. It does all of this on the linear ramps, so it would still pass.

The curved case itself is also thin. It collects 2560 outputs and then looks at two of them, index 1199 and index 2399. A jump at sample 300 or a wrong value after the ramp has ended would not be noticed. It also reads channel 0 alone, while the linear glide case requires both channels to be equal on every sample.

The natural tool is a Catch generator over false and true, because the file already uses GENERATE for the proportions and GENERATE_COPY for the rules. Writing a second, curved copy of each case would double the text and let the two halves drift apart. With the generator, one body states the promise and both ramp kinds have to meet it. I add CAPTURE (curvedRamps) so that a failure says which kind broke.

Several fixture cases need the same opening: choose the ramps, set a proportion, reset. I put that into a fixture member called settle. The order inside it matters. The curved case already chooses its ramps before the reset so that the glide starts from a settled value, and settle keeps that order for every case that uses it.

The two glide cases also share a loop that runs five blocks of 512 samples and gathers channel 0. A second member, runBlocks, takes over that loop together with the channel comparison from the linear case. The linear case keeps its per-sample equality check this way, and the curved case gains it. That is a fair demand, since the mixer is documented to drive every channel with one gain sequence.

For the curved glide I want checks that follow from the documented curve and do not depend on how it is computed. The progress rises from 10^-4 to 1, linearly in decibels. Half of the ramp therefore gives 10^-2, and three quarters of it give 10^-1. With dry at 1 and wet at 10 the output is 1 + 9 x progress, so index 1199 should be about 1.09, as it is checked today, and index 1799 about 1.9. I allow a relative tolerance of 5e-3 at the second point, because the ramp probably builds its progress step by step in float.

Between those points I compare against the straight line. At sample 1 the curved progress is about 1.0e-4, while the linear progress is 1/2400, or about 4.2e-4. At sample 2399 the curved output is about 9.965 and the linear one 9.99625. An exponential is convex, so it stays below the line between these two samples as well. One strict comparison for samples 1 to 2399 thus catches a bump above the line anywhere along the glide, and it would also fail if the mixer quietly used the linear ramps. From index 2399 to the end the output must be exactly 10, which extends the present single check over the settled samples.

The reset case needs its comment widened, because the number in it belongs to the linear ramps. After 16 samples the linear wet gain is 0.5 x 16 / 2400 = 0.0033 and the output is about 1.03. On the curved ramps the progress is about 1.06e-4 at that point, so the output is only about 1.0005. Both are far from 5.5, and the present inequality would hold for either. I also require the value to be below 1.1, because "not 5.5" alone would accept almost any wrong number. The check after the second reset stays at 5.5 and now covers the curved pair too.

The one-sided case compares samples with ==, and that can stay for the curved ramps. After a reset the gains are the targets themselves, exactly 0 and 1, so one side is multiplied by 1 and the other contributes zero. The same reasoning applies to the push gain case: a pushed 1 x 0.25 with a dry gain of 1 and a wet gain of 0 is exactly 0.25 on either ramp kind.

In the rule case the generator sits directly before the mixer is built. The check of computeGains above it does not depend on the ramps, so it is simply repeated, which costs next to nothing. The choice of ramps comes before the rule and the proportion are set, and so before the reset that settles them.

A rule change deserves a glide case of its own, because it moves both gains in the same direction, whereas the glides over the proportion under the linear rule move them in opposite ones. At a proportion of 0.5 the linear rule gives 0.5 and 0.5, so the output is 5.5. The balanced rule gives 1 and 1, so the output is 11. Half-way through, the linear ramps should give 8.25 and the curved ones about 5.555. At sample 2399 both must still be below 11, and from index 2400 on both must be exactly 11. I leave index 2399 out of the exact check, because the linear ramp is only promised to arrive there up to float accumulation.

For the allocation case the ramp kind has to be chosen before the counter exists, because the generator and the capture may allocate themselves. The choice therefore goes to the top of the case, and the counted section stays as it is. CurvedSmoothedGain is documented as not allocating after construction, so a count of 0 is the right expectation for the curved pass as well.

Existing checks all remain, either in place or inside runBlocks, and the test names stay the same, so filters by name or tag keep working. The cost is a second pass through five cases with short buffers. I deliberately do not test switching the ramp kind in the middle of a glide, because the header does not say what the unused pair does in the meantime, and a test should not settle that by accident.

@@ -36,6 +36,35 @@
         mixer.pushDrySamples (block);
         block.fill (10.0f);
         mixer.mixWetSamples (block);
+    }
+
+    // Chooses the ramps and settles the mixer on a proportion. The choice comes before the reset,
+    // so a glide that follows starts from a settled value on the chosen ramps.
+    void settle (bool curvedRamps, float proportion)
+    {
+        mixer.setCurvedRamps (curvedRamps);
+        mixer.setWetMixProportion (proportion);
+        mixer.reset();
+    }
+
+    // Runs blocks of 512 samples and returns their outputs in one piece. One gain sequence drives
+    // both channels, so they have to agree and channel 0 stands for both.
+    std::vector<float> runBlocks (int numBlocks)
+    {
+        std::vector<float> outputs;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            runBlock (512);
+
+            for (int i = 0; i < 512; ++i)
+            {
+                REQUIRE (buffer.getSample (0, i) == buffer.getSample (1, i));
+                outputs.push_back (buffer.getSample (0, i));
+            }
+        }
+
+        return outputs;
     }
 
     DryWetMixer mixer;
@@ -71,9 +100,13 @@
     REQUIRE (dry == Approx (c.dry).epsilon (1.0e-5));
     REQUIRE (wet == Approx (c.wet).epsilon (1.0e-5));
 
-    // The mixer carries the same gains once it has settled.
+    // The mixer carries the same gains once it has settled, on either kind of ramp.
+    const auto curvedRamps = GENERATE (false, true);
+    CAPTURE (curvedRamps);
+
     DryWetMixer mixer;
     mixer.prepare (48000.0, 64);
+    mixer.setCurvedRamps (curvedRamps);
     mixer.setMixingRule (c.rule);
     mixer.setWetMixProportion (c.proportion);
     // Without the reset, the 64 samples below would still be inside the 2400-sample glide.
@@ -100,9 +133,10 @@
             wet.setSample (c, i, random.nextFloat() - 0.5f);
         }
 
+    const auto curvedRamps = GENERATE (false, true);
     const auto proportion = GENERATE (0.0f, 1.0f);
-    mixer.setWetMixProportion (proportion);
-    mixer.reset();
+    CAPTURE (curvedRamps, proportion);
+    settle (curvedRamps, proportion);
 
     // Mixing overwrites its block, so it works on a copy and wet stays intact for the comparison.
     juce::AudioBuffer<float> out (wet);
@@ -121,23 +155,11 @@
 
 TEST_CASE_METHOD (MixerFixture, "DryWetMixer glides a new proportion over 2400 samples at 48 kHz", "[dsp][drywet]")
 {
-    mixer.setWetMixProportion (0.0f);
-    mixer.reset();
-
+    settle (false, 0.0f);
     mixer.setWetMixProportion (1.0f);
-    std::vector<float> outputs;
 
     // Five blocks make 2560 samples: the whole ramp and 160 settled ones.
-    for (int b = 0; b < 5; ++b)
-    {
-        runBlock (512);
-
-        for (int i = 0; i < 512; ++i)
-        {
-            REQUIRE (buffer.getSample (0, i) == buffer.getSample (1, i));
-            outputs.push_back (buffer.getSample (0, i));
-        }
-    }
+    const auto outputs = runBlocks (5);
 
     // dry = 1 - n/2400 and wet = n/2400, so out = 1 + 9 n/2400.
     for (int n = 1; n <= 2400; ++n)
@@ -153,13 +175,16 @@
 
 TEST_CASE_METHOD (MixerFixture, "DryWetMixer reset snaps the ramps to their targets", "[dsp][drywet]")
 {
-    mixer.setWetMixProportion (0.0f);
-    mixer.reset();
+    const auto curvedRamps = GENERATE (false, true);
+    CAPTURE (curvedRamps);
+    settle (curvedRamps, 0.0f);
     mixer.setWetMixProportion (0.5f);
     runBlock (16);
-    // 16 samples into the glide, wet is 0.5 x 16 / 2400 = 0.0033 and the output only about 1.03.
-    // The settled value is 0.5 + 10 x 0.5 = 5.5.
+    // 16 samples into the glide, wet is 0.5 x 16 / 2400 = 0.0033 on the linear ramps and the
+    // output only about 1.03; the curved ramps have moved even less. The settled value is
+    // 0.5 + 10 x 0.5 = 5.5.
     REQUIRE (buffer.getSample (0, 15) != Approx (5.5f));
+    REQUIRE (buffer.getSample (0, 15) < 1.1f);
 
     mixer.reset();
     runBlock (16);
@@ -168,8 +193,9 @@
 
 TEST_CASE_METHOD (MixerFixture, "DryWetMixer scales the dry path by the push gain", "[dsp][drywet]")
 {
-    mixer.setWetMixProportion (0.0f);
-    mixer.reset();
+    const auto curvedRamps = GENERATE (false, true);
+    CAPTURE (curvedRamps);
+    settle (curvedRamps, 0.0f);
 
     buffer.setSize (1, 32);
     juce::dsp::AudioBlock<float> block (buffer);
@@ -184,26 +210,46 @@
 
 TEST_CASE_METHOD (MixerFixture, "DryWetMixer follows the curved ramps when switched to them", "[dsp][drywet]")
 {
-    // The ramp type is chosen before the reset, so the glide to 1.0 starts from a settled 0.0 on
-    // the curved ramps.
-    mixer.setCurvedRamps (true);
-    mixer.setWetMixProportion (0.0f);
-    mixer.reset();
+    settle (true, 0.0f);
     mixer.setWetMixProportion (1.0f);
-
-    std::vector<float> outputs;
-
-    for (int b = 0; b < 5; ++b)
-    {
-        runBlock (512);
-
-        for (int i = 0; i < 512; ++i)
-            outputs.push_back (buffer.getSample (0, i));
-    }
-
-    // Half-way the curved glide has covered about 1 % of the way: out = 1 + 9 x progress.
+    const auto outputs = runBlocks (5);
+
+    // Half-way the curved glide has covered about 1 % of the way: out = 1 + 9 x progress. The
+    // progress is linear in decibels from 10^-4 to 1, so three quarters of the ramp give 10 %.
     REQUIRE (outputs[1199] == Approx (1.0f + 9.0f * 0.01f).epsilon (2.0e-3));
-    REQUIRE (outputs[2399] == 10.0f);
+    REQUIRE (outputs[1799] == Approx (1.0f + 9.0f * 0.1f).epsilon (5.0e-3));
+
+    // Up to the last sample of the ramp the curve stays below the line of the linear ramps.
+    for (int n = 1; n < 2400; ++n)
+        REQUIRE (outputs[(size_t) n - 1] < 1.0f + 9.0f * n / 2400.0f);
+
+    // The last sample of the ramp, index 2399, is already exactly on the target.
+    for (size_t n = 2399; n < outputs.size(); ++n)
+        REQUIRE (outputs[n] == 10.0f);
+}
+
+TEST_CASE_METHOD (MixerFixture, "DryWetMixer glides to the gains of a new rule on either ramp", "[dsp][drywet]")
+{
+    const auto curvedRamps = GENERATE (false, true);
+    CAPTURE (curvedRamps);
+
+    // At 0.5 the linear rule gives 0.5 and 0.5, so the output settles at 0.5 + 10 x 0.5 = 5.5.
+    settle (curvedRamps, 0.5f);
+    runBlock (16);
+    REQUIRE (buffer.getSample (0, 0) == Approx (5.5f));
+    REQUIRE (buffer.getSample (0, 15) == Approx (5.5f));
+
+    // The balanced rule gives 1 and 1 there, so both gains rise and the output goes to 11.
+    mixer.setMixingRule (DryWetMixer::balanced);
+    const auto outputs = runBlocks (5);
+
+    // Half-way the linear ramps have covered half of the way and the curved ones about 1 %.
+    const auto progress = curvedRamps ? 0.01f : 0.5f;
+    REQUIRE (outputs[1199] == Approx (5.5f + 5.5f * progress).epsilon (2.0e-3));
+    REQUIRE (outputs[2398] < 11.0f);
+
+    for (size_t n = 2400; n < outputs.size(); ++n)
+        REQUIRE (outputs[n] == 11.0f);
 }
 
 TEST_CASE ("DryWetMixer copes with a maximum block size of 0 and empty blocks", "[dsp][drywet]")
@@ -225,6 +271,11 @@
 
 TEST_CASE_METHOD (MixerFixture, "DryWetMixer does not allocate per block", "[dsp][drywet][realtime]")
 {
+    // Chosen before the counter starts, since the generator itself may allocate.
+    const auto curvedRamps = GENERATE (false, true);
+    CAPTURE (curvedRamps);
+    mixer.setCurvedRamps (curvedRamps);
+
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
     juce::dsp::AudioBlock<float> audio (block);
